The window tests do not show consistently whether a game was played. The starts from different folders check that a saves folder exists, not that frames were played or saved. Quitting the launcher is tried only with `--launcher`, and only the missing main loop line shows that no game ran. The start with a ROM on the command line checks just the exit code and that the launcher stays closed. Please make these runs prove what was played and saved, cover quitting from a remembered ROM too, and show that a named ROM wins over another remembered one.

A window run can end with exit code 0 without having done its job. The first start test already looks at three things that prove play: the "entering main loop" line, the "exit: RUN_FRAMES reached after 10 frames" line, and a battery save whose frame count is 10. The other runs that should play pick different subsets of these three, and some pick none. I want one definition of "the game was played" and one of "no game was played", applied to the runs with a fixed number of frames and to the runs that quit.

The weakest spot among the starts from different folders is the check `fs::is_directory(player.path("saves"))`. A directory only shows that something created it. In `ClosingTheWindowShutsDownWithTheBatterySaveWritten` the folder serves merely as a sign that SDL runs, so it probably appears before any frame is played. A build that creates the folder, plays nothing and leaves with exit code 0 satisfies that line.

The launcher test that combines quitting and skipping has two gaps of its own. Its quit part opens the launcher only through `--launcher`, although a remembered ROM in `rom.cfg` opens it as well. To show that no game ran, it relies solely on the absence of "entering main loop". It never asks whether a battery save with frames in it was left behind.

Its last part reuses the player folder of the `SkipLauncher` run, clears `config.ini` and starts again with `rom.sfc` as an argument. It then checks the exit code and that "launcher: opening GUI" is absent. Both hold for a run that plays nothing. I also cannot simply append a save check there, because the earlier run has already left a save with a count of 4 in the same folder.

A concrete value makes this clear. After the `SkipLauncher` run the first four bytes of `save.srm` are 04 00 00 00, so `sram_frames` returns 4. If the following run plays no frame at all, the file still reads 4, and an expectation of 4 passes for the wrong reason. If the game side continues from a stored count instead, the value could be something else entirely, and nothing I know of the program settles which. A fresh `Player` removes both doubts, since its folder starts without a save.

So I split that test into three, each with its own player folder: quitting the launcher, `SkipLauncher` with a remembered ROM, and a ROM on the command line. The checks of the old test all survive in one of the three. What goes away is only the reuse of a folder between the last two runs, and no assertion depended on that. The smaller tests also say more when they fail, because each name states one behaviour.

The shared part belongs in the `DesktopGui` fixture, which is empty today. `expect_played` takes the player, the result and the frame count, and checks the main loop line, the exit line with that count and the count in the save. `expect_no_game` is the counterpart: no main loop line, no "exit: RUN_FRAMES reached", and a saved count of 0. `saved_frames` wraps the path through `rom_saves`, with the ROM name as a parameter, because the command line test has to ask about two ROMs.

I keep `ASSERT_EQ(r.exit_code, 0)` in the tests themselves and not in the helpers. A fatal assertion inside a helper returns only from the helper, and the test body would go on with a failed run. The helpers use `EXPECT_` checks and print `r.err` beside the log checks, as the neighbouring lines do. The `SCOPED_TRACE` in the loops still tells which start failed.

For the launcher, both the PLAY test and the quit test need the same two ways of opening it. `launcher_start` writes `rom.sfc` and then either writes `rom.cfg` or sets the `--launcher` arguments, which is what the PLAY test does inline today. With the enum in the fixture, the quit test can loop over the same two starts. The PLAY test keeps its script and its log checks, and it gains the main loop check through `expect_played`.

In the quit test I also set `CORVELQUIN_RUN_FRAMES` to 10. The PLAY test already uses that variable together with an open launcher, so it does not keep the launcher from opening. Its use here is in the failing case: if quitting started a game by mistake, that game would end by itself after 10 frames and fail on clear checks. Without the variable it would run until `Player::run` kills it after 120 seconds.

The command line test adds the case that the present code leaves untested. Today the remembered ROM and the ROM given as an argument are the same file, so the test cannot tell which of them was chosen. I loop over a `rom.cfg` that names `rom.sfc` and one that names `other.sfc`. In both cases `rom.sfc` must have 4 saved frames and `other.sfc` must have 0.

For that comparison the two ROMs must not share a saves folder. The folder name is made from the title and the CRC-32 of the image, and `write_rom` produces 65536 zero bytes. I fill `other.sfc` with 65536 bytes of value 1, so its CRC-32 differs whatever title is found. If the remembered ROM were played by mistake, the save for `rom.sfc` would be missing and read as 0 instead of 4, and the one for `other.sfc` would probably read 4. A missing file is safe to query, because `sram_frames` returns 0 for anything shorter than four bytes.

The starts from different folders get one more line, `expect_played(player, r, 2)`. Suppose such a run creates `saves` and ends with exit code 0 before the first frame: the directory check accepts it, while the new line reports a saved count of 0 against 2 and a missing exit line. A correct run logs "exit: RUN_FRAMES reached after 2 frames" and saves 2. The call rests on that test asking for 2 frames through `CORVELQUIN_RUN_FRAMES`, which has to be checked at the top of its loop. The directory check stays as it is.

I leave some things out on purpose. I do not assert what `rom.cfg` holds after a named ROM has replaced another remembered one, because I cannot derive that from the checks that exist. I also do not assert that quitting leaves no saves folder, since creating the folder early may be legitimate. What the tests should pin down is the behaviour a player notices: the right game plays for the requested frames and its save is written, or no game plays and no frames are saved.

@@ -23,7 +23,43 @@
 
 using namespace desktop_run;
 
-class DesktopGui : public WindowRun {};
+class DesktopGui : public WindowRun {
+ protected:
+  // The two starts that open the launcher on rom.sfc: remembered in rom.cfg,
+  // or named behind --launcher.
+  enum LauncherStart { kRemembered, kNamedWithLauncher };
+
+  // Puts rom.sfc into the player's folder and prepares such a start.
+  static RunOptions launcher_start(const Player& player, LauncherStart start) {
+    write_rom(player.path("rom.sfc"));
+    RunOptions o;
+    if (start == kRemembered) write_file(player.path("rom.cfg"), player.path("rom.sfc").string() + "\n");
+    else o.args = {"--launcher", "rom.sfc"};
+    return o;
+  }
+
+  // The frame count in the battery save of a ROM in the player's folder; 0
+  // when there is no save.
+  static uint32_t saved_frames(const Player& player, const std::string& rom) {
+    return sram_frames(rom_saves(player.dir(), rom) / "save.srm");
+  }
+
+  // The run played rom.sfc for exactly `frames` frames, ended because of
+  // that, and left them in the battery save. Only for a player's folder that
+  // held no save before the run.
+  static void expect_played(const Player& player, const RunResult& r, uint32_t frames) {
+    EXPECT_TRUE(contains(r.err, "entering main loop")) << r.err;
+    EXPECT_TRUE(contains(r.err, "exit: RUN_FRAMES reached after " + std::to_string(frames) + " frames")) << r.err;
+    EXPECT_EQ(saved_frames(player, "rom.sfc"), frames);
+  }
+
+  // The run ended without a frame of rom.sfc played or saved.
+  static void expect_no_game(const Player& player, const RunResult& r) {
+    EXPECT_FALSE(contains(r.err, "entering main loop")) << r.err;
+    EXPECT_FALSE(contains(r.err, "exit: RUN_FRAMES reached")) << r.err;
+    EXPECT_EQ(saved_frames(player, "rom.sfc"), 0u);
+  }
+};
 
 TEST_F(DesktopGui, FirstStartMakesConfigAndPlaysOnOpenGl) {
   Player player(kTestSide);
@@ -36,9 +72,7 @@
   EXPECT_TRUE(contains(read_file(player.path("config.ini")), "[Graphics]"));
   EXPECT_TRUE(contains(r.err, "SDL init ok: video=x11 audio=dummy")) << r.err;
   EXPECT_TRUE(contains(r.err, "renderer initialized: opengl")) << r.err;
-  EXPECT_TRUE(contains(r.err, "entering main loop"));
-  EXPECT_TRUE(contains(r.err, "exit: RUN_FRAMES reached after 10 frames"));
-  EXPECT_EQ(sram_frames(rom_saves(player.dir(), "rom.sfc") / "save.srm"), 10u);
+  expect_played(player, r, 10);
 }
 
 // However the executable is started (the way scripts/run starts it, by a
@@ -84,6 +118,7 @@
     EXPECT_TRUE(contains(read_file(player.path("config.ini")), "[KeyMap]"));
     EXPECT_EQ(read_file(player.path("rom.cfg")), player.path("rom.sfc").string() + "\n");
     EXPECT_TRUE(fs::is_directory(player.path("saves")));
+    expect_played(player, r, 2);
     EXPECT_TRUE(fs::exists(player.path("last_run_report.json")));
     EXPECT_TRUE(contains(r.err, "renderer initialized: opengl")) << r.err;
     EXPECT_FALSE(contains(r.err, "Warning")) << r.err;
@@ -110,9 +145,8 @@
   ASSERT_TRUE(contains(r.err, line)) << r.err;
   EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "said once";
   EXPECT_TRUE(contains(r.err, "): the game plays without sound.\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "exit: RUN_FRAMES reached after 30 frames")) << r.err;
   EXPECT_FALSE(contains(r.err, "Failed to")) << r.err;
-  EXPECT_EQ(sram_frames(rom_saves(player.dir(), "rom.sfc") / "save.srm"), 30u);
+  expect_played(player, r, 30);
 
   // The note: white text on the dark grey box in the picture's top left.
   const std::string ppm = read_file(player.path("shot.ppm"));
@@ -165,14 +199,10 @@
 // frames in its own window. ZEP_SCRIPT's clicks are in window units: PLAY's
 // centre in the launcher's 800 x 600 window.
 TEST_F(DesktopGui, TheLauncherOpensAndPlayStartsTheGame) {
-  enum Way { kRemembered, kNamedWithLauncher };
-  for (const Way way : {kRemembered, kNamedWithLauncher}) {
-    SCOPED_TRACE(way);
-    Player player(kTestSide);
-    write_rom(player.path("rom.sfc"));
-    RunOptions o;
-    if (way == kRemembered) write_file(player.path("rom.cfg"), player.path("rom.sfc").string() + "\n");
-    else o.args = {"--launcher", "rom.sfc"};
+  for (const LauncherStart start : {kRemembered, kNamedWithLauncher}) {
+    SCOPED_TRACE(start);
+    Player player(kTestSide);
+    RunOptions o = launcher_start(player, start);
     o.env = {{"CORVELQUIN_RUN_FRAMES", "10"},
              {"ZEP_SCRIPT", "size:800x600;wait:3;click:671,530;wait:30;quit"},
              {"ZEP_FORCE_USABLE_BOUNDS", "1280x1024"},
@@ -181,42 +211,64 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "launcher: opening GUI")) << r.err;
     EXPECT_TRUE(contains(r.err, "launcher: action=0 rom=")) << r.err;
-    EXPECT_TRUE(contains(r.err, "exit: RUN_FRAMES reached after 10 frames")) << r.err;
-    EXPECT_EQ(sram_frames(rom_saves(player.dir(), "rom.sfc") / "save.srm"), 10u);
+    expect_played(player, r, 10);
     EXPECT_EQ(read_file(player.path("rom.cfg")), player.path("rom.sfc").string() + "\n");
   }
 }
 
-// Quitting the launcher ends the run without a game; a ROM on the command
-// line, or SkipLauncher with a remembered ROM, never opens it.
-TEST_F(DesktopGui, QuitEndsTheRunAndTheLauncherCanBeSkipped) {
-  {
-    Player player(kTestSide);
-    write_rom(player.path("rom.sfc"));
-    RunOptions o;
-    o.args = {"--launcher", "rom.sfc"};
-    o.env = {{"ZEP_SMOKE_FRAMES", "5"}, no_leak_check()};
-    const RunResult r = player.run(o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+// Quitting the launcher ends the run without a game, whichever start opened
+// it. The frame limit only matters when a game starts after all: the run then
+// ends by itself and fails the checks, not the time limit.
+TEST_F(DesktopGui, QuittingTheLauncherEndsTheRunWithoutAGame) {
+  for (const LauncherStart start : {kRemembered, kNamedWithLauncher}) {
+    SCOPED_TRACE(start);
+    Player player(kTestSide);
+    RunOptions o = launcher_start(player, start);
+    o.env = {{"CORVELQUIN_RUN_FRAMES", "10"}, {"ZEP_SMOKE_FRAMES", "5"}, no_leak_check()};
+    const RunResult r = player.run(o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "launcher: opening GUI")) << r.err;
     EXPECT_TRUE(contains(r.err, "exit: player quit from the launcher")) << r.err;
-    EXPECT_FALSE(contains(r.err, "entering main loop")) << r.err;
-  }
+    expect_no_game(player, r);
+  }
+}
+
+// SkipLauncher with a remembered ROM plays that ROM and never opens the
+// launcher.
+TEST_F(DesktopGui, SkipLauncherPlaysTheRememberedRom) {
   Player player(kTestSide);
   write_rom(player.path("rom.sfc"));
   write_file(player.path("rom.cfg"), player.path("rom.sfc").string() + "\n");
   write_file(player.path("config.ini"), "[General]\nSkipLauncher = 1\n");
   RunOptions o;
   o.env = {{"CORVELQUIN_RUN_FRAMES", "4"}, {"ZEP_SMOKE_FRAMES", "1"}, no_leak_check()};
-  RunResult r = player.run(o);
+  const RunResult r = player.run(o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "launcher skipped (SkipLauncher=1, cached rom)")) << r.err;
   EXPECT_FALSE(contains(r.err, "launcher: opening GUI")) << r.err;
-  EXPECT_EQ(sram_frames(rom_saves(player.dir(), "rom.sfc") / "save.srm"), 4u);
-  o.args = {"rom.sfc"};
-  write_file(player.path("config.ini"), "");
-  r = player.run(o);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(contains(r.err, "launcher: opening GUI")) << r.err;
+  expect_played(player, r, 4);
+}
+
+// A ROM on the command line never opens the launcher, and it is the ROM that
+// plays, also when rom.cfg remembers another one.
+TEST_F(DesktopGui, ARomOnTheCommandLinePlaysWithoutTheLauncher) {
+  for (const char* const remembered : {"rom.sfc", "other.sfc"}) {
+    SCOPED_TRACE(remembered);
+    Player player(kTestSide);
+    write_rom(player.path("rom.sfc"));
+    // Other bytes, so another CRC-32 and a saves folder of its own.
+    write_file(player.path("other.sfc"), std::string(65536, '\1'));
+    write_file(player.path("rom.cfg"), player.path(remembered).string() + "\n");
+    write_file(player.path("config.ini"), "");
+    RunOptions o;
+    o.args = {"rom.sfc"};
+    o.env = {{"CORVELQUIN_RUN_FRAMES", "4"}, {"ZEP_SMOKE_FRAMES", "1"}, no_leak_check()};
+    const RunResult r = player.run(o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "launcher: opening GUI")) << r.err;
+    expect_played(player, r, 4);
+    EXPECT_EQ(saved_frames(player, "other.sfc"), 0u);
+  }
 }
 
 }  // namespace
